The KV6TB and NV27ES strips each spell out the same six address patterns for phantom, gain and high-pass filter, once for the ES route and once for the other. A correction to one pattern has to be made twice, and a missed copy would bind one strip's controls to the wrong parameter. Keep these patterns in one place, with both strips binding to exactly the addresses they use today.

Both setNo methods loop over m_channels and branch on es. With es set, they write kInputHA addresses with a running channel number as the hexadecimal prefix. Otherwise they write kWK370 addresses with the device as the prefix and a channel number from 1 to 8 as the suffix. The six format strings are the same in both methods, and only the arithmetic that feeds them differs. The names are easy to get wrong, because the filter is kESHPF in one family and kWK370HPF in the other. They are also plain text, so the compiler does not notice when the two copies drift apart.

The arithmetic turns out to be the same as well. The sixteen-channel strip already splits its entry e into device 2 * n + e / 8 and position e % 8 on the kWK370 side. Eight times that device plus that position is 16 * n + e, which is exactly the running channel it uses on the kInputHA side. The eight-channel strip is the simple case, with device n and position i. So a device and a zero-based position within it are enough to form either address, and I can put both families into one local function, bindChannel, that takes those two numbers and the es flag.

I consider one function per address family, but then each setNo keeps its own branch and the sixteen-channel strip keeps two separate calculations. A shared member of the base class would need a declaration in the header, while a function in the unnamed namespace next to hexAddress needs none. The decision about es stays in each setNo, because one strip asks esRoute and the other compares modelType with kESModel. I also leave the labelNo texts where they are, since one strip restarts at 1 and the other counts on across strips.

Two examples confirm the equivalence. For the eight-channel strip with n = 1 and i = 2, the gain knob gets "0akInputHA/kHAGain" with es set and "01kWK370/kWK370Gain3" without it, both now and afterwards. For the sixteen-channel strip with n = 1 and e = 10, the present lines compute 16 + 10 = 26 with es set, giving "1akInputHA/kHAGain". The new call passes device 3 and position 2, and 8 * 3 + 2 is again 26. Without es, both versions give "03kWK370/kWK370Gain3".

The edge to watch is the step between rows: e = 7 must stay on device 2 * n with suffix 8, and e = 8 must move to device 2 * n + 1 with suffix 1. A test should pin the namedAddress of all three controls at entries 0, 7, 8 and 15, for a strip number above 0 and with es both set and clear. The order of the three setNamedAddress calls stays phantom, gain, filter. The rack pages call setNo with just an index, and that call does not change.

@@ -89,6 +89,23 @@
 // becomes the prefix "0a", not "10".
 QString hexAddress(const char* format, int channel) {
     return QString::asprintf(format, channel);
+}
+
+// Binds the three controls of one channel. Devices hold eight channels each, and entry counts from
+// 0 within its device. The ES addresses count the channels through over all devices; the others
+// have the device as prefix and the channel, from 1, as suffix.
+void bindChannel(const HAChannelWidgets& channel, bool es, int device, int entry) {
+    if (es) {
+        const int ch = 8 * device + entry;
+        channel.onOffPhantom->setNamedAddress(hexAddress("%02xkInputHA/kHAPhantom", ch));
+        channel.knobGain->setNamedAddress(hexAddress("%02xkInputHA/kHAGain", ch));
+        channel.onOffHPF->setNamedAddress(hexAddress("%02xkInputHA/kESHPF", ch));
+    } else {
+        const QString number = QString::number(entry + 1);
+        channel.onOffPhantom->setNamedAddress(hexAddress("%02xkWK370/kWK370Phantom", device) + number);
+        channel.knobGain->setNamedAddress(hexAddress("%02xkWK370/kWK370Gain", device) + number);
+        channel.onOffHPF->setNamedAddress(hexAddress("%02xkWK370/kWK370HPF", device) + number);
+    }
 }
 
 } // namespace
@@ -314,18 +331,7 @@
     const bool es = esRoute();
     for (int i = 0; i < m_channels.size(); ++i) {
         const HAChannelWidgets& channel = m_channels.at(i);
-        if (es) {
-            const int ch = 8 * n + i;
-            channel.onOffPhantom->setNamedAddress(hexAddress("%02xkInputHA/kHAPhantom", ch));
-            channel.knobGain->setNamedAddress(hexAddress("%02xkInputHA/kHAGain", ch));
-            channel.onOffHPF->setNamedAddress(hexAddress("%02xkInputHA/kESHPF", ch));
-        } else {
-            channel.onOffPhantom->setNamedAddress(hexAddress("%02xkWK370/kWK370Phantom", n) +
-                                                  QString::number(i + 1));
-            channel.knobGain->setNamedAddress(hexAddress("%02xkWK370/kWK370Gain", n) +
-                                              QString::number(i + 1));
-            channel.onOffHPF->setNamedAddress(hexAddress("%02xkWK370/kWK370HPF", n) + QString::number(i + 1));
-        }
+        bindChannel(channel, es, n, i);
         // Numbered 1 to 8 in every strip, whatever its number; the ES slot label shows the running
         // range instead.
         channel.labelNo->setText(QString::number(i + 1));
@@ -382,18 +388,7 @@
     const bool es = modelType() == kESModel;
     for (int e = 0; e < m_channels.size(); ++e) {
         const HAChannelWidgets& channel = m_channels.at(e);
-        if (es) {
-            const int ch = 16 * n + e;
-            channel.onOffPhantom->setNamedAddress(hexAddress("%02xkInputHA/kHAPhantom", ch));
-            channel.knobGain->setNamedAddress(hexAddress("%02xkInputHA/kHAGain", ch));
-            channel.onOffHPF->setNamedAddress(hexAddress("%02xkInputHA/kESHPF", ch));
-        } else {
-            const int ch = 2 * n + e / 8;
-            const QString p = QString::number(e % 8 + 1);
-            channel.onOffPhantom->setNamedAddress(hexAddress("%02xkWK370/kWK370Phantom", ch) + p);
-            channel.knobGain->setNamedAddress(hexAddress("%02xkWK370/kWK370Gain", ch) + p);
-            channel.onOffHPF->setNamedAddress(hexAddress("%02xkWK370/kWK370HPF", ch) + p);
-        }
+        bindChannel(channel, es, 2 * n + e / 8, e % 8);
         // Counts on across the strips: strip 1 runs from 17 to 32, so its entry 10 reads 27.
         channel.labelNo->setText(QString::number(16 * n + 1 + e));
     }
